The menu key should reopen the menu of the ayah whose menu was opened last, even when nothing is selected any more. Today the mushaf window test of the menu key sets the remembered ayah by hand before pressing the key, so opening a menu could stop being remembered without that check failing. Please cover the real path: a menu opened by Shift+F10 on a selected ayah, and one opened by the secondary mouse button on a word. In both, close it with Escape, clear the selection, press the menu key, and expect the same ayah. Readers who switch between mouse and keyboard depend on this.

The menu key test has a step where the ayah the reader was brought to stays the key's after its highlight is gone. That step clears the selection, calls session.setKeyboardAyah(here[1]) and then presses Qt::Key_Menu. It shows that the key honours a remembered ayah, but the test itself writes the memory. The controller documents keyboardAyah as the ayah the reader was last brought to or whose menu last opened, and this step does not exercise the second half of that sentence.

The gap matters because the failure would be quiet. If opening a menu stopped setting the remembered ayah, the key would still open a menu, only that of the page's first ayah. Someone who right-clicks a word in the middle of a page, presses Escape and then presses the menu key would land at the top of the page, and the setKeyboardAyah step would still pass.

I cover two ways in. The first is the keyboard: just before the setKeyboardAyah step, the test has opened here.last() with Shift+F10 and closed it with Escape. This is the natural place to clear the selection, press the menu key and expect here.last() again. It has to come before the call to setKeyboardAyah(here[1]), because after that call the remembered ayah no longer comes from opening a menu.

The second way in is the pointer, and it gets a test of its own. It needs an active window with the keyboard in the screen, a laid-out page to click on, and a word of a chosen ayah. The test finds the word in canvas->geometry(), maps the centre of its range() through pageToWidget() and right-clicks there. I prefer this to calling ayahLongPress directly, since the mouse event is what a reader produces and a direct call would skip the part that leads from the click to the ayah.

The pointer test runs over here[2] and then here[1], and both choices are deliberate. Neither is the page's first ayah, so a fallback to the first cannot pass by accident. Going through two ayahs also shows that the memory follows the latest menu: a remembered ayah that was set once and never replaced would pass the first round and fail the second.

Suppose here begins 8, 9, 10. In the first round the right click opens the menu of 10, Escape closes it, the selection is cleared and the menu key is pressed; the test expects selectedAyahs() to be {10}. If opening by pointer left no memory, the key would probably fall back to the first ayah, the selection would be {8}, and the check would fail. The existing setKeyboardAyah step, with the same page, writes 9 and expects {9}, whether or not opening a menu records anything.

Clearing the selection explicitly is important even though Escape is said to clear it already. A selected ayah on the page takes precedence for the menu key, so a leftover selection would make the check pass for the wrong reason. The pointer test also waits until the focus is inside the menu before it sends Escape, and it waits until the menu is gone before it goes on, so no key goes to the wrong widget. At the end of each round it closes the reopened menu, because a second menu does not open while one is open.

Both tests need to ask which menu is visible over the window. The menu key test has a local lambda that searches the window's children for a visible ayahMenuBarrier. Copying that search would leave two versions to keep in step, so I move it into the fixture as shownMenuOver and let the lambda call it, which leaves the lambda's existing calls as they are. The search still checks isVisible(), so a barrier that is closed but not yet deleted does not count as an open menu. No program code has to change, since the tests only pin down behaviour that the controller already documents.

@@ -61,6 +61,13 @@
         auto *pager = s.pager();
         QWidget *cell = pager ? pager->cell(pager->controller()->page()) : nullptr;
         return cell ? cell->findChild<T *>() : nullptr;
+    }
+    // The ayah menu in sight over the screen's window; null while there is none.
+    static QWidget *shownMenuOver(const SurafolioScreen &s) {
+        for (QWidget *m : s.window()->findChildren<QWidget *>(QStringLiteral("ayahMenuBarrier")))
+            if (m->isVisible())
+                return m;
+        return nullptr;
     }
     TextPageSource src;
     ReadingState rs;
@@ -287,12 +294,7 @@
     ASSERT_NE(canvas, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->ayahsHere().size() >= 3; }));
     const QList<int> here = canvas->ayahsHere();
-    auto shownMenu = [&]() -> QWidget * {
-        for (QWidget *m : screen->window()->findChildren<QWidget *>(QStringLiteral("ayahMenuBarrier")))
-            if (m->isVisible())
-                return m;
-        return nullptr;
-    };
+    auto shownMenu = [&] { return shownMenuOver(*screen); };
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Menu);
     ASSERT_NE(shownMenu(), nullptr);
@@ -321,6 +323,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_NE(shownMenu(), nullptr);
     EXPECT_EQ(session.selectedAyahs(), QList<int>{here.last()});
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!shownMenu());
+
+    // With that menu closed and nothing selected, the key opens it again.
+    rs.quran.clearSelection();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Menu);
+    ASSERT_NE(shownMenu(), nullptr);
+    EXPECT_EQ(session.selectedAyahs().value(0), here.last());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!shownMenu());
 
@@ -666,6 +676,42 @@
     EXPECT_TRUE(session.selectedAyahs().isEmpty());
 }
 
+// A menu opened with the pointer sets the menu key's ayah too: once it is
+// closed and nothing is selected, the key opens the menu of the same ayah,
+// not of the page's first.
+TEST_F(WindowTest, TheMenuKeyOpensTheAyahWhoseMenuThePointerOpenedLast) {
+    rs.quran.state.currentPageNumber.set(2);
+    auto screen = open({1200, 800});
+    QApplication::setActiveWindow(screen.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+    QTRY_VERIFY(inside(screen.get(), QApplication::focusWidget()));
+    auto *canvas = inCurrentCell<PageCanvasBase>(*screen);
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->geometry() && !canvas->geometry()->rows.isEmpty(); }));
+    const QList<int> here = canvas->ayahsHere();
+    ASSERT_GE(here.size(), 3);
+    for (const int ayah : {here[2], here[1]}) {
+        std::optional<QPoint> at;
+        for (const RowGeom &row : canvas->geometry()->rows)
+            for (const WordBox &w : row.words)
+                if (!at && w.word.ayahUq == ayah)
+                    at = canvas->pageToWidget().map(w.range().center()).toPoint();
+        ASSERT_TRUE(at);
+        QTest::mouseClick(canvas, Qt::RightButton, {}, *at);
+        QPointer<QWidget> menu = shownMenuOver(*screen);
+        ASSERT_TRUE(menu);
+        QTRY_VERIFY(inside(menu, QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!menu);
+        rs.quran.clearSelection();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Menu);
+        ASSERT_NE(shownMenuOver(*screen), nullptr);
+        EXPECT_EQ(session.selectedAyahs(), QList<int>{ayah});
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!shownMenuOver(*screen));
+    }
+}
+
 TEST_F(WindowTest, CentringAWordOnAnotherPageTurnsToItAndCentresItsLine) {
     rs.quran.state.displayMode.set(QuranDisplayMode::singleScrollable);
     rs.quran.state.currentPageNumber.set(1);
